The hand values in the end plate tests hold for one set of strengths: S235 plate 20 mm thick, gamma_M0 1.0, gamma_M2 1.25, yield strength in use. A computation that ignored the plate thickness, a partial factor or the `ultimate_strength` switch of the record could still match them. Please check the overhang row, the two rows between the flanges and their group against Table 6.2 for a thinner plate, another gamma_M0, another gamma_M2 and the ultimate strength as well. The cases should also reach modes 1 and 3. Existing checks keep their values and tolerances.

The place to start is `table_6_2`, because it is the yardstick for the resistances in these tests. It takes two effective lengths, the lever arm, the edge distance and the number of bolt rows. The plate thickness 20, the strength 235 and the bolt resistance 176400 N are constants in its body, and gamma_M0 1.0 appears only in the comment. The function can therefore only answer for one plate with one pair of partial factors.

That limits what the tests can notice. If `Gk5_Compute` used a fixed gamma_M0 of 1.0 or a fixed bolt resistance, a comparison with this function would still succeed, because the expected value rests on the same numbers. `Gk5_Record` has `plate.t`, `gamma_M0`, `gamma_M2` and `ultimate_strength`, and each of them should move the result in a way that Table 6.2 predicts.

The overhang row shows the gap in figures. With an effective length of 100 mm, m_x = 34.34 mm and n = 40 mm, the present function gives 253.04 kN, which is mode 2. For a plate of 12 mm, mode 1 gives 4 M_pl / m_x = 3384000 / 34.34 N, about 98.53 kN, and that governs. The present function has no argument through which I can say 12 mm, so it would still answer 253.04 kN.

I gather the strengths in a small struct, `Strengths`, whose default members are exactly the present figures. `table_6_2` receives it as a last argument with a default, so a call with five arguments keeps its meaning. The alternative is to append four more doubles to the signature. I reject it because a call with nine bare numbers is hard to read and two of them are easily swapped.

The struct holds what an engineer enters, not design values. The plate strength follows as 235 / gamma_M0, or as 360 / gamma_M2 when the ultimate strength is in use. The bolt resistance is k2 times 1000 times 245 / gamma_M2, with k2 equal to 0.9 or 1.0. This is the rule that the record's own comment gives for `ultimate_strength`: f_u/gamma_M2 and k2 1.0. With the defaults the two functions return 235 and 176400, so the existing expectations stay where they are, apart from rounding far below the tolerance of 0.5 N.

The second obstacle is that the effective lengths of rows 2 and 3 are local constants of `RowsAndGroupBetweenTheFlanges`. Another test needs the same lengths, since they depend on geometry and not on strength. Copying the derivation would give two versions of the Table 6.6 values to maintain. I turn the block of constants into the struct `InnerRows`, where each value is a member initialised from the members before it. Its initialisers run in declaration order, so the arithmetic can stay as it is written.

The two `ASSERT` lines on `alpha` cannot stay between those constants, because a class body holds no statements. They move to the start of the test and read `h.alpha`. The bounds 4.45 and 8.0 do not change, and they still stop that test before anything is compared. `InnerRows` also offers the resistances of row 2, row 3 and the group for given strengths, so both tests build them from the same lengths.

The new test walks through four cases and changes one quantity in each: the thickness to 12 mm, gamma_M0 to 1.1, gamma_M2 to 2.0, and the switch to the ultimate strength. Changing one at a time means that a failure points at its cause, and `SCOPED_TRACE` names the case. Combinations would add little, because the same formula takes all four inputs.

A gamma_M2 of 2.0 is not a value for design, and I choose it on purpose. Row 3 has l_eff = 4 m + 1.25 e = 224.40 mm. With the present factors, mode 2 gives about 311.5 kN, which is less than the 352.8 kN of the two bolts. With gamma_M2 = 2.0 the bolts fall to 220.50 kN while mode 2 gives about 238.4 kN, so the bolts govern. A thicker plate would also lead to mode 3, but it may run into a rule on minimum weld throats in the geometry check, and I would rather not depend on that.

The same arithmetic covers the other cases. For gamma_M0 = 1.1 the overhang is still in mode 2 with 247.30 kN, close to the 248.83 kN of mode 1. For the ultimate strength the plate has 288 N/mm² and a bolt 196 kN, which gives 288.39 kN in the overhang and 359.50 kN in row 3. For the 12 mm plate, row 3 is in mode 1 with about 187.62 kN.

I write these figures for the overhang and row 3 into the table of cases and compare `table_6_2` with them first. Once the helper has parameters, a slip in it could otherwise hide behind a similar slip in the program. The figures are rounded to 0.01 kN, so the tolerance is 0.01 kN there. The program's own results are compared in newtons with the 0.5 N that the neighbouring test uses.

The lengths belong in the test as well. `leff_min_row` is the smaller of the two effective lengths of a row's own T-stub, so strengths should not alter it. I check it for the three rows in every case. I leave `leff_group` to the existing test, because I am not sure what the record reports as the length of a group once the bolts alone govern.

The order of the steps matters slightly. The new test sets the thickness, the factors and the switch on a fresh fixture record, and then calls `compute`, which runs the geometry check before the computation. The 12 mm plate should lie in the same strength range as the 20 mm plate, so the yield strength already in the record probably remains right. The new test also expects 0 from `compute`, which means that a refusal would show as a failure of its own.

Nothing outside the tests has to change. The program should already satisfy the new cases, since they follow from Table 6.2 and from the meaning that the record gives its fields. The comment at the top of the file lists what the tests cover, so it gains the other strengths and partial factors. The comment on `table_6_2` now has to describe the bolts and the plate through `Strengths`, because fixed figures there would no longer be true.

@@ -1,7 +1,7 @@
 // The end plate in bending computed: the overhang row, the rows between the flanges and one group
-// against hand values of EN 1993-1-8 Tables 6.6 and 6.2, the corresponding-row rule, the forming
-// and closing of automatic groups, the distribution of a group over its rows, and the result that
-// every verdict of a call decides.
+// against hand values of EN 1993-1-8 Tables 6.6 and 6.2, the same with other strengths and partial
+// factors, the corresponding-row rule, the forming and closing of automatic groups, the
+// distribution of a group over its rows, and the result that every verdict of a call decides.
 #include "gk5_endplate.h"
 
 #include "gk5_fixtures.h"
@@ -24,13 +24,19 @@
 const double kWeld = 0.8 * std::sqrt(2.0);  // fillet throat to distance
 
 // EN 1993-1-8 Table 6.2 with prying (preloaded bolts), standard method: the smallest of modes 1
-// to 3 for the effective lengths, lever arm m, edge distance e_min and bolt rows n_b of two M20
-// 10.9 bolts (F_t,Rd = 0.9 f_ub A_s / gamma_M2 = 0.9 1000 245 / 1.25 = 176.4 kN), S235 plate
-// t 20, gamma_M0 1.0.
-double table_6_2(double leff_1, double leff_2, double m, double e_min, int n_b) {
-    const double t = 20, f_y = 235;
-    const double M1 = 0.25 * leff_1 * t * t * f_y, M2 = 0.25 * leff_2 * t * t * f_y;
-    const double sum_Ft = 2 * n_b * 176400.0;
+// to 3 for the effective lengths, lever arm m, edge distance e_min and bolt rows n_b of two bolts.
+// The strengths are those of an S235 plate and M20 10.9 bolts; the defaults are the fixture's:
+// t 20, f_y / gamma_M0 = 235 N/mm2, F_t,Rd = 0.9 f_ub A_s / gamma_M2 = 0.9 1000 245 / 1.25 = 176.4 kN.
+struct Strengths {
+    double t = 20, gamma_M0 = 1.0, gamma_M2 = 1.25;
+    int ultimate = 0;  // 1: f_u / gamma_M2 for the plate and k2 1.0 for the bolts
+    double plate() const { return ultimate ? 360 / gamma_M2 : 235 / gamma_M0; }
+    double bolt() const { return (ultimate ? 1.0 : 0.9) * 1000 * 245 / gamma_M2; }
+};
+
+double table_6_2(double leff_1, double leff_2, double m, double e_min, int n_b, const Strengths &s = {}) {
+    const double M1 = 0.25 * leff_1 * s.t * s.t * s.plate(), M2 = 0.25 * leff_2 * s.t * s.t * s.plate();
+    const double sum_Ft = 2 * n_b * s.bolt();
     const double n = std::min(e_min, 1.25 * m);
     return std::min({4 * M1 / m, (2 * M2 + n * sum_Ft) / (m + n), sum_Ft});
 }
@@ -67,15 +73,14 @@
     EXPECT_EQ(text.find("korrespondierende"), std::string::npos) << text;
 }
 
-TEST(Gk5Compute, RowsAndGroupBetweenTheFlanges) {
+// Hand values of the fixture's rows between the flanges and of their group.
+struct InnerRows {
     // rows 2 and 3: m = 0.5 (b_p - t_wb) - 0.8 sqrt(2) a_w - e = 95 - 4.53 - 50 = 40.47, e = 50.
     const double m = 0.5 * (200 - 10) - kWeld * 4 - 50, e = 50, p = 80;
     // row 2 lies beside the tension flange: m2 = x_2 - (h_p + t_fb + 0.8 sqrt(2) a_f) = 34.34; alpha
     // from the chart of Figure 6.11 (the T-stub's chart function)
     const double m2 = 130 - (80 + 10 + kWeld * 5);
     const double alpha = TStub_Alpha_Factor(nullptr, 0, m, e, m2);
-    ASSERT_GT(alpha, 4.45);
-    ASSERT_LT(alpha, 8.0);
     // Table 6.6: row 2 by itself (first row below the tension flange) cp = 2 pi m, nc = alpha m;
     // row 3 (other end row) cp = 2 pi m, nc = 4 m + 1.25 e
     const double row2_1 = std::min(2 * kPi * m, alpha * m), row2_2 = alpha * m;
@@ -86,21 +91,67 @@
     const double sum_nc = 0.5 * p + alpha * m - (2 * m + 0.625 * e) + 2 * m + 0.625 * e + 0.5 * p;
     const double group_1 = std::min(sum_cp, sum_nc);
 
+    double F_row2(const Strengths &s = {}) const { return table_6_2(row2_1, row2_2, m, e, 1, s); }
+    double F_row3(const Strengths &s = {}) const { return table_6_2(row3, row3, m, e, 1, s); }
+    double F_group(const Strengths &s = {}) const { return table_6_2(group_1, sum_nc, m, e, 2, s); }
+};
+
+TEST(Gk5Compute, RowsAndGroupBetweenTheFlanges) {
+    const InnerRows h{};
+    ASSERT_GT(h.alpha, 4.45);
+    ASSERT_LT(h.alpha, 8.0);
+
     Gk5_Record r = gk5_test::end_plate();
     EXPECT_EQ(compute(r), 0);
-    EXPECT_NEAR(r.m_row[1], m, 1e-9);
-    EXPECT_NEAR(r.m2_row[1], m2, 1e-9);
+    EXPECT_NEAR(r.m_row[1], h.m, 1e-9);
+    EXPECT_NEAR(r.m2_row[1], h.m2, 1e-9);
     EXPECT_NEAR(r.m2_row[2], 0, 1e-12);  // the other flange lies beyond 2m
-    EXPECT_NEAR(r.leff_min_row[1], std::min(row2_1, row2_2), 1e-6);
-    EXPECT_NEAR(r.leff_min_row[2], row3, 1e-6);
-    EXPECT_NEAR(r.F_row[1], table_6_2(row2_1, row2_2, m, e, 1), 0.5);
-    EXPECT_NEAR(r.F_row[2], table_6_2(row3, row3, m, e, 1), 0.5);
-    EXPECT_NEAR(r.F_group, table_6_2(group_1, sum_nc, m, e, 2), 0.5);
-    EXPECT_NEAR(r.leff_group, group_1, 1e-6);
+    EXPECT_NEAR(r.leff_min_row[1], std::min(h.row2_1, h.row2_2), 1e-6);
+    EXPECT_NEAR(r.leff_min_row[2], h.row3, 1e-6);
+    EXPECT_NEAR(r.F_row[1], h.F_row2(), 0.5);
+    EXPECT_NEAR(r.F_row[2], h.F_row3(), 0.5);
+    EXPECT_NEAR(r.F_group, h.F_group(), 0.5);
+    EXPECT_NEAR(r.leff_group, h.group_1, 1e-6);
     EXPECT_EQ(r.group_rows, 2);
     EXPECT_EQ(r.group_first[0], 1);
     EXPECT_EQ(r.group_last[0], 2);
     EXPECT_EQ(r.group_first[1], -1);
+}
+
+TEST(Gk5Compute, OtherStrengthsAndPartialFactors) {
+    // the effective lengths stay, the resistances follow the thickness, the factors and the strengths
+    const InnerRows h{};
+    struct Case {
+        const char *name;
+        Strengths s;
+        double overhang, row3;  // worked out by hand, kN
+    };
+    const Case cases[] = {
+        {"t 12", {12, 1.0, 1.25, 0}, 98.53, 187.62},           // mode 1 in both rows
+        {"gamma_M0 1.1", {20, 1.1, 1.25, 0}, 247.30, 300.95},  // mode 2
+        {"gamma_M2 2.0", {20, 1.0, 2.0, 0}, 181.86, 220.50},   // mode 2, and mode 3 in row 3
+        {"f_u", {20, 1.0, 1.25, 1}, 288.39, 359.50},           // mode 2
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double F = table_6_2(100, 100, 80 - 40 - kWeld * 5, 40, 1, c.s);
+        EXPECT_NEAR(F * 0.001, c.overhang, 0.01);
+        EXPECT_NEAR(h.F_row3(c.s) * 0.001, c.row3, 0.01);
+
+        Gk5_Record r = gk5_test::end_plate();
+        r.plate.t = c.s.t;
+        r.gamma_M0 = c.s.gamma_M0;
+        r.gamma_M2 = c.s.gamma_M2;
+        r.ultimate_strength = c.s.ultimate;
+        EXPECT_EQ(compute(r), 0);
+        EXPECT_NEAR(r.F_row[0], F, 0.5);
+        EXPECT_NEAR(r.F_row[1], h.F_row2(c.s), 0.5);
+        EXPECT_NEAR(r.F_row[2], h.F_row3(c.s), 0.5);
+        EXPECT_NEAR(r.F_group, h.F_group(c.s), 0.5);
+        EXPECT_NEAR(r.leff_min_row[0], 100.0, 1e-6);
+        EXPECT_NEAR(r.leff_min_row[1], std::min(h.row2_1, h.row2_2), 1e-6);
+        EXPECT_NEAR(r.leff_min_row[2], h.row3, 1e-6);
+    }
 }
 
 TEST(Gk5Compute, CorrespondingRow) {
